The quality scorer's status words are recognised only in exact lower case. A job sent with state "Running" is stored as "other", a source sent as "PREFS" also becomes "other", and a job whose phase arrives as "Loading" is not reported as starting. The player then treats a healthy scorer as something unknown. Please accept the known state, source and starting-phase words in any mix of upper and lower case, and store them in their usual lower-case spelling. Unknown states and sources should still read as "other", and other phase texts should stay as sent.

The quality branch reduces two texts to a short vocabulary. `decodeLibQualityJob` reads `state` and passes it to `knownOrOther`, which keeps "running", "done", "stopped" and "error" and turns every other text into "other". `decodeLibQuality` does the same for `source` with "env", "prefs" and "pack". The comparison inside `knownOrOther` is a plain `text == word`, so it is exact, and the comment there even says that "Running" becomes "other".

The phase has the same weakness in a different form. It is stored as a short text without any word check, and `LibQuality::Job::isStarting` later compares it with "starting" and "loading", again exactly. A capital letter is therefore not lost at decoding, but it makes `isStarting` answer false. Because `isStarting` also requires the state to be "running", one capital letter in either field is enough to hide a scorer that is starting.

This is stricter than the rest of the lenient reading. A key that holds an underscore is matched without regard to its case, so `ETA_S` finds `etaS`, and `lenientText` already trims the ends of a short text. It is odd that a key may be capitalised while its value may not. The difference matters to the player, because `QualityTexts.cpp` calls `isStarting` when it chooses its wording.

Take a job with state "Running", done 0 and phase "Loading". Today the state is stored as "other", the phase stays "Loading", and `isStarting` gives false. With the new code the state becomes "running", the phase becomes "loading", and `isStarting` gives true. Likewise, a source sent as "PREFS" gives "other" today and will give "prefs". A source sent as "prefs" gives "prefs" both before and after.

The first decision is where to forgive the case. I could make the comparisons in `isStarting` case-insensitive and leave the stored phase alone. That would fix one function, but any other code that compares `phase` or `state` with a lower-case word would need the same care. Normalising while decoding is better: the struct then holds the spelling that its header documents, and `isStarting` can keep its exact comparisons. I only extend its comment to say why they are enough.

I also considered lower-casing the whole text before matching it. That is enough for `state` and `source`, where an unknown word ends as "other" anyway, but it is wrong for `phase`. An unknown phase is kept as sent and may be shown to somebody, so "Warming Up" must not turn into "warming up". For that reason the matching step is a separate helper, `knownWord`, which returns the word in the spelling of the list, or nothing when there is no match. The caller then decides what an unknown text becomes.

Two thin readers sit on top of it. `wordOrOther` serves `state` and `source` and replaces an unknown text with "other". `wordOrAsSent` serves `phase` and falls back to the text itself. Both read through `shortText` first, so a missing or unreadable value still gives nothing. For `state` this means that `wire::assign` leaves the default "running" in place, and for `source` and `phase` the optional stays empty. These are the results that the present code gives in those cases.

All three fields use a limit of 24 characters today, so I give that number one name, `wordLimit`, and use it in both readers. The cut still happens before the comparison. It cannot turn a longer text into a known word, because the longest known word is "starting" with 8 characters, and a text that has been cut still holds 24.

Only case is forgiven, and I want the comment on `knownWord` to say so. "Run" is not a short form of "running", and "running..." is not "running". "Cancelling" still becomes "other" for a quality job in any spelling, because it is not on the list. I do not add synonyms, since nothing in the code says which other words a scorer might use, and a guess would hide a state that really is unknown. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a player on a Turkish system reads the same words as everybody else.

The scan jobs stay outside this change. `LibJob` is documented as taken as sent, and its state has a further word, "cancelling", that the quality job does not accept. Its full vocabulary is not spelled out in the same way, so folding only the words I know would give a half-normalised field. Since the two kinds of job will now differ in this respect, the comment at the top of the file should mention it; otherwise a reader would probably expect both to behave alike.

A few comments would become false or incomplete. The one inside `knownOrOther` about "Running" goes together with that function, which is local to this source file and therefore has no outside callers. The comment on the state can keep its remark about "cancelling", and the comment on the source still has to explain that a missing source stays empty while an unknown text becomes "other".

Tests should pin down each field with at least one capitalised word: "Running", "DONE" and "PREFS" should come back in lower case. A running job with done 0 and phase "Starting" or "Loading" should report that it is starting, while the same job with done 1 should not. On the other side, "Cancelling" should give "other", a phase "Warming Up" should come back unchanged, and an object without any of these keys should keep the state "running" with an empty phase. Words already sent in lower case take the same path and give the same values as now, so existing checks on them should hold. A check that expects a capitalised known word to become "other" would contradict the new rule, so it is worth confirming that the existing tests contain none.

@@ -4,7 +4,9 @@
  * f.record and f.recordList, so a job, pack or mount is built by its own function and returned by
  * value. Scan jobs, mounts and folder news are stored as read. The quality branch is stricter: the
  * helpers at the top and decodeLibQualityJob limit counts, words and times while decoding, so
- * there is no separate sanitising call here for those.
+ * there is no separate sanitising call here for those. That branch also takes its known words in
+ * any mix of upper and lower case and stores them in lower case, while the state and phase of a
+ * scan job keep the case they were sent in.
  */
 #include "engine/wire/LibraryWire.h"
 
@@ -51,16 +53,44 @@
     return read && *read > 0 ? *read : 0;
 }
 
-// One of the known words as sent, any other text "other".
-QString knownOrOther(const QString& text, std::initializer_list<QLatin1String> known) {
-    // The comparison is exact and case-sensitive: "running" is kept, but "Running" becomes
-    // "other".
+// The most characters kept of a text that is expected to be a single status word. Every known word
+// is shorter, so a text that had to be cut never matches one.
+constexpr qsizetype wordLimit = 24;
+
+// The known word that `text` spells in any mix of upper and lower case, written as it stands in
+// `known`: "Running" gives "running". Only case is forgiven, so "run" and "running..." give
+// nothing, and the caller decides what an unknown text becomes.
+std::optional<QString> knownWord(const QString& text, std::initializer_list<QLatin1String> known) {
     for (const QLatin1String word : known) {
-        if (text == word) {
-            return text;
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            return QString(word);
         }
     }
-    return QStringLiteral("other");
+    return std::nullopt;
+}
+
+// For fields with a closed list of words: a known word in its usual spelling, any other text
+// "other". An absent key or an unreadable value gives nothing.
+template <class Fields>
+std::optional<QString> wordOrOther(const Fields& f, std::string_view name,
+                                   std::initializer_list<QLatin1String> known) {
+    const std::optional<QString> text = shortText(f, name, wordLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    return knownWord(*text, known).value_or(QStringLiteral("other"));
+}
+
+// For fields that may hold further texts: a known word in its usual spelling, any other text with
+// the case it was sent in. An absent key or an unreadable value gives nothing.
+template <class Fields>
+std::optional<QString> wordOrAsSent(const Fields& f, std::string_view name,
+                                    std::initializer_list<QLatin1String> known) {
+    const std::optional<QString> text = shortText(f, name, wordLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    return knownWord(*text, known).value_or(*text);
 }
 
 // Drops a time instead of clamping it, since a clamped time would look real but be wrong. The
@@ -77,7 +107,8 @@
 
 // Relies on the limits set in decodeLibQualityJob: a negative `done` was already raised to 0
 // there, so it counts as nothing scored. `phase` is tested before it is dereferenced, and a job
-// without a phase is not starting.
+// without a phase is not starting. The words are compared exactly, which is enough because the
+// decoder stores "running", "starting" and "loading" in lower case however they were sent.
 bool LibQuality::Job::isStarting() const {
     return state == QLatin1String("running") && done == 0 && phase &&
            (*phase == QLatin1String("starting") || *phase == QLatin1String("loading"));
@@ -162,12 +193,11 @@
         "startedAt", "finishedAt", "error", "line", "phase"};
     const wire::Fields f(json, names);
     LibQuality::Job job;
-    // Without a readable state the default "running" stays. A word outside the list becomes
-    // "other", including "cancelling", which a LibJob would keep.
-    if (const std::optional<QString> state = shortText(f, "state", 24)) {
-        job.state = knownOrOther(*state, {QLatin1String("running"), QLatin1String("done"),
-                                          QLatin1String("stopped"), QLatin1String("error")});
-    }
+    // Without a readable state the default "running" stays. "Done" is stored as "done", and a word
+    // outside the list becomes "other", including "cancelling", which a LibJob would keep.
+    wire::assign(job.state,
+                 wordOrOther(f, "state", {QLatin1String("running"), QLatin1String("done"),
+                                          QLatin1String("stopped"), QLatin1String("error")}));
     // `done` is made non-negative first, then `total`, and only then is `done` capped. With done
     // 12 and total 10 it ends as 10; with total -5 the total becomes 0 and so does `done`. Capping
     // before `total` is raised could leave `done` negative. Without a total there is no upper
@@ -198,7 +228,10 @@
         job.error = cleanLogLine(*error);
     }
     job.line = shortText(f, "line", 300);
-    job.phase = shortText(f, "phase", 24);
+    // Only the two words that isStarting looks for are brought to lower case. Any other phase is
+    // kept as sent, so "Warming Up" does not lose its capitals.
+    job.phase =
+        wordOrAsSent(f, "phase", {QLatin1String("starting"), QLatin1String("loading")});
     return job;
 }
 
@@ -212,11 +245,9 @@
     // differ: without a usable value `available` stays false, but `autoScore` stays true.
     wire::assign(quality.available, flagOrNumber(f, "available"));
     // Unlike the job's state, a missing source stays empty; only a text that was sent but is not
-    // known becomes "other".
-    if (const std::optional<QString> source = shortText(f, "source", 24)) {
-        quality.source = knownOrOther(
-            *source, {QLatin1String("env"), QLatin1String("prefs"), QLatin1String("pack")});
-    }
+    // known in any case becomes "other".
+    quality.source = wordOrOther(
+        f, "source", {QLatin1String("env"), QLatin1String("prefs"), QLatin1String("pack")});
     quality.pack = f.record("pack", decodeLibQualityPack);
     quality.incompatible = f.record("incompatible", decodeLibQualityPack);
     quality.scored = countOrZero(f.lenientInt("scored"));
